The case table in the action configuration tests describes the settings components call by call, but it is walked only for a dialog that ends in OK. The rule that a record changes completely or not at all is therefore not checked against the individual properties of each component.

Please extend the coverage so that, for every entry in the table, a failure of each put and each get in turn raises a component error naming that call and leaves the action's record as it was. Opening the dialog again and cancelling it should then show the old values and fetch nothing.

PutTakeCase already holds what is needed to drive a settings component: the action id, the configuration type, a function that fills the record, the expected calls in the order puts, Configure, gets, and the probe's replacement answers. PutsInOrderAndTakesBackOnOk walks this table, and as its name says it covers the dialog that is confirmed. The failure checks next to it are written by hand: one ends by looking at a CFTPTransportParams record, and the other takes one failure for each stage. A mistake in how one particular component's values are taken back could pass both.

The rule at stake is the one CJobAction::Configure promises: when a component fails it throws ComponentError, and the action keeps the record it had. How strongly that is tested depends on which property fails. If the first get fails, no new value has been read yet, so even an implementation that writes straight into the live record looks correct. If a later get fails, such an implementation leaves a mixed record behind. So I want to fail every property in turn, and the calls list already names them all.

The entries in calls cannot be handed to the probe directly, because a put is logged with its value while KESTRUM_PROBE_FAIL expects only the direction and the property name. Cutting the entry at the equals sign solves this. An entry "put Text=hello" becomes "put Text". An entry "get Text" has no equals sign, so find returns npos and substr keeps the whole string. The "Configure" entry is skipped, because it is not a property and the probe takes its result from a different variable.

The harder question is how to show that a record of any type is unchanged. The check function in PutTakeCase describes the values after a successful edit, so it is the wrong one to call here. A second function per entry would repeat the fill values and would have to be maintained for every component. Instead I let the component report the record: after the failure I open the dialog again, with the probe answering S_FALSE, and compare the log. The puts carry the record's current values, so the existing list serves as the expectation. This covers the properties that are put. I also compare the record pointer, since Configure should not have replaced the record.

Take a list of "put Text=hello", "Configure" and "get Text", with "changed" as the probe's answer for Text. Today a walk over that entry compares all three calls after OK and stops there. With the new check, "put Text" fails first and "get Text" second, and after each failure the reopened dialog must log exactly "put Text=hello" and "Configure". If the failed edit had leaked into the record, the log would begin with "put Text=changed". If a cancel still fetched values, there would be an extra "get Text" at the end.

The expected list for the cancelled dialog is the part of calls up to and including "Configure". I put that into CallsUpToConfigure on PutTakeCase, because it depends only on the entry's own data. It uses std::find, so the file needs the algorithm header. It relies on every list containing "Configure", which the comment on calls already states as the layout.

The probe's answers have to be active in the new test as well, otherwise a leaked value would equal the old one and go unnoticed. The loop that sets them moves into SetAnswers, which returns the ScopedEnv objects so that the caller decides how long they last. The existing test keeps its result inside the iteration, so its answers still end before the next entry. I mark the function nodiscard, because ignoring the result would unset the variables at once.

Scope and order matter within the new loop. The failure variable has to be gone before the dialog is reopened, so it lives in its own block, and the log is emptied after the failure so that only the reopened dialog's calls are compared. The cancel ends with each iteration, so the next failing get is really reached. For the message I look only for the property followed by " failed", which should hold for any component without repeating class names in the table. A trace with the entry's name and the property shows which combination broke.

@@ -7,6 +7,7 @@
  * fixture sets up a registry store and log for each test, and one variant leaves the probe
  * unregistered.
  */
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -111,6 +112,12 @@
   std::vector<std::pair<std::string, std::string>> answers;
   // Checks the values taken back.
   std::function<void(CParamRecord*)> check;
+
+  // The calls of a dialog that is cancelled: the same puts, with Configure as the last call.
+  std::vector<std::string> CallsUpToConfigure() const {
+    const auto configure = std::find(calls.begin(), calls.end(), "Configure");
+    return std::vector<std::string>(calls.begin(), configure + 1);
+  }
 };
 
 // Wraps a function on a concrete record type so that cases with different record types fit in one
@@ -222,6 +229,14 @@
   return cases;
 }
 
+// Makes the probe give the answers of `c` for as long as the returned objects live.
+[[nodiscard]] std::vector<std::unique_ptr<ScopedEnv>> SetAnswers(const PutTakeCase& c) {
+  std::vector<std::unique_ptr<ScopedEnv>> answers;
+  for (const auto& [name, value] : c.answers)
+    answers.push_back(std::make_unique<ScopedEnv>("KESTRUM_PROBE_GET_" + name, value));
+  return answers;
+}
+
 TEST_F(ActionConfigTest, PutsInOrderAndTakesBackOnOk) {
   for (const PutTakeCase& c : PutTakeCases()) {
     SCOPED_TRACE(c.name);
@@ -229,9 +244,7 @@
     test::WriteFile(log_, "");
     // Local to the iteration: an answer such as Password must not reach the next case, which
     // expects its own value back.
-    std::vector<std::unique_ptr<ScopedEnv>> answers;
-    for (const auto& [name, value] : c.answers)
-      answers.push_back(std::make_unique<ScopedEnv>("KESTRUM_PROBE_GET_" + name, value));
+    const auto answers = SetAnswers(c);
     CJobAction action;
     action.actionId = c.actionId;
     // With both flags true this makes a default record and calls no component, which the exact
@@ -320,6 +333,40 @@
   EXPECT_STREQ(RecordOf<CFTPTransportParams>(action)->address, "old.example.net");
   // Still the default, although "newuser" had been read before the failure.
   EXPECT_STREQ(RecordOf<CFTPTransportParams>(action)->userName, "");
+}
+
+// Fails each property of each component in turn. The puts of a dialog opened afterwards show the
+// values the record holds, so no comparison per record type is needed.
+TEST_F(ActionConfigTest, AnyFailingPropertyLeavesTheRecordUnchanged) {
+  for (const PutTakeCase& c : PutTakeCases()) {
+    // Without these a value taken back in spite of the failure would equal the old one.
+    const auto answers = SetAnswers(c);
+    CJobAction action;
+    action.actionId = c.actionId;
+    ASSERT_EQ(action.Configure(c.type, true, true), 0);
+    c.fill(action.GetRecord());
+    CParamRecord* before = action.GetRecord();
+    for (const std::string& call : c.calls) {
+      if (call == "Configure") continue;
+      // The probe is told the property alone, without the value that the log of a put shows.
+      const std::string property = call.substr(0, call.find('='));
+      SCOPED_TRACE(std::string(c.name) + ": " + property);
+      {
+        ScopedEnv fail("KESTRUM_PROBE_FAIL", property);
+        try {
+          (void)action.Configure(c.type, false, false);
+          ADD_FAILURE() << "no error";
+        } catch (const ComponentError& e) {
+          EXPECT_NE(std::string(e.what()).find(property + " failed"), std::string::npos) << e.what();
+        }
+      }
+      ASSERT_EQ(action.GetRecord(), before);
+      test::WriteFile(log_, "");
+      ScopedEnv cancel("KESTRUM_PROBE_CONFIGURE", "S_FALSE");
+      EXPECT_EQ(action.Configure(c.type, false, false), 0);
+      EXPECT_EQ(Calls(), c.CallsUpToConfigure());
+    }
+  }
 }
 
 TEST_F(ActionConfigTest, FailingCallsThrowAndChangeNothing) {
